The marker scan test feeds each answer to MarkerScan in three ways: cut in two, byte by byte, and through a scan that was used before. Each way spells out its own comparisons, and they have drifted apart. The byte-by-byte pass skips ShowsRegistered and NoVerdictReason, and the reused scan skips SaysNotRegistered and NoVerdictReason. A scan could therefore go wrong there unnoticed. All three ways should be held to the same four findings, taken once from the whole answer, without repeating the comparisons. The existing BytesRead check stays, and a failure should still show which finding differs.

The test markerScanMatchesWholeAnswer holds MarkerScan to one promise: however an answer arrives, the scan finds what the whole-answer functions find. It computes three reference values up front, namely expected, registered and verdict. It then feeds the answer in three ways, and each way repeats the same steps: Reset with the marker and the rule, some calls to Feed, and a handful of QCOMPARE lines.

The repetition has a cost beyond its length, because the three copies do not check the same things. The loop over cut compares SaysNotRegistered, ShowsRegistered, Verdict and NoVerdictReason. The byte-by-byte pass compares only SaysNotRegistered and Verdict, plus BytesRead. The reused scan compares only ShowsRegistered and Verdict. Nothing in the comments explains these differences, so they look like drift and not like a decision.

The omissions matter because Verdict alone hides some mistakes. Take a blank answer such as " \r\n\r\n" with the marker "!Status: active". JudgeAnswer returns NoVerdict for it, and NoVerdictReason is the wording for a blank answer. A reused scan that reached NoVerdict but gave the reason for an unrecognised answer passes today, since that pass never looks at the reason. Each slot of the batch search holds a MarkerScan of its own, so reuse is an ordinary situation for this class and deserves the full set of checks.

I want one description of what a scan found, built the same way for the reference and for each feeding. FindingTexts turns the four findings into a QStringList with one labelled text each. The reference list comes from AnswerSaysNotRegistered, AnswerShowsRegistered, JudgeAnswer and NoVerdictReason over the complete answer. ScanFindings resets a scan, feeds it a list of pieces and returns the same kind of list from the scan's own getters. Each way of feeding then needs a single QCOMPARE against expected.

The obvious alternative is a void helper that holds the four QCOMPARE lines. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. That would replace one repetition with another, and the reported line would lie in the helper and not in the pass that failed. A struct with a comparison operator would avoid the early-return problem, but a mismatch would print nothing useful unless I also taught QTest how to show it. With string lists, QCOMPARE reports the index and the two differing texts, and the failing line still identifies the way of feeding.

As an example, take the answer "Domain: x.de\r\nStatus: free\r\n" with the marker "Status: free" and the rule "Nameserver:". The present lines compute expected as true, registered as false and verdict as NotRegistered. At cut 20, the loop compares these values in separate statements and evaluates NoVerdictReason(answer) again, as it does at each of the other cuts. With the new lines, expected holds "SaysNotRegistered 1", "ShowsRegistered 0", "Verdict 0" and "NoVerdictReason answer not recognised". The two pieces "Domain: x.de\r\nStatus" and ": free\r\n" must produce the same list, and so must the 28 single bytes.

The scan is passed to ScanFindings by reference and not created inside it, for two reasons. The reuse pass needs a scan that has already read the "Registrar: R" text under another rule, and the Reset inside the helper is then exactly the step under test. The byte-by-byte pass needs the scan afterwards, because it still asks for BytesRead. The loop over cut keeps declaring a fresh MarkerScan for each cut, so no state passes from one cut to the next.

BytesRead stays outside the shared list. The whole-answer functions have no counterpart for it, so it is not a finding to be matched against them, and the byte-by-byte pass compares it with answer.size() as it does now. I do not extend that check to the other two passes, since the aim is to share the four findings and not to widen what the byte count is tested for.

The added comparisons should hold for the program as it stands. The cut loop already shows that all four findings survive a boundary at any position, and a refusal wording that is completed first byte by byte is also completed first at the matching cut. For the reused scan, Reset is documented to start over, and the existing verdict check already depends on that for blank answers. The empty answer needs a little care: its list of single bytes is empty, so the scan is reset and never fed, which must still agree with the reference for an empty answer. That is already true of the present loop, which feeds nothing in that case.

Two small details remain. The flags and the verdict are converted to int explicitly before they go to QString::arg, so that no overload has to be chosen for a bool or a scoped enum. The verdict therefore appears as a number in a failure, which is acceptable because its label stands beside it. The comments about where the cuts fall and what the first round of the reuse pass leaves behind remain accurate, so I keep them unchanged.

@@ -39,6 +39,29 @@
     "at\twhois.nic.at\t\thttps://reg.test/at\thttps://rdap.nic.at/\tnserver:|Registrar\\t:\r\n"
     "lu\twhois.dns.lu\t\thttps://reg.test/lu\r\n"
     "aarp\t\t\thttps://reg.test/aarp\thttps://rdap.nic.aarp/\r\n";
+
+// What the marker tests compare, one text for each finding: a single QCOMPARE covers them all,
+// and a failing one prints the finding that differs.
+QStringList FindingTexts(bool saysNotRegistered, bool showsRegistered, AnswerVerdict verdict,
+                         const QString &noVerdictReason) {
+    return {
+        QStringLiteral("SaysNotRegistered %1").arg(int(saysNotRegistered)),
+        QStringLiteral("ShowsRegistered %1").arg(int(showsRegistered)),
+        QStringLiteral("Verdict %1").arg(int(verdict)),
+        QStringLiteral("NoVerdictReason %1").arg(noVerdictReason),
+    };
+}
+
+// Starts the scan over for the marker and the rule, feeds it the pieces in order and returns what
+// it found. The scan is the caller's, so it may have read another answer before.
+QStringList ScanFindings(MarkerScan &scan, const QString &marker, const QString &rule,
+                         const QList<QByteArray> &pieces) {
+    scan.Reset(marker, rule);
+    for (const QByteArray &piece : pieces)
+        scan.Feed(piece);
+    return FindingTexts(scan.SaysNotRegistered(), scan.ShowsRegistered(), scan.Verdict(),
+                        scan.NoVerdictReason());
+}
 
 } // namespace
 
@@ -299,29 +322,22 @@
     QFETCH(QString, rule);
     // These reference values come from the complete answer, before any cutting, and serve all the
     // ways of feeding below.
-    const bool expected = AnswerSaysNotRegistered(answer, marker);
-    const bool registered = AnswerShowsRegistered(answer, rule);
-    const AnswerVerdict verdict = JudgeAnswer(answer, marker, rule);
+    const QStringList expected =
+        FindingTexts(AnswerSaysNotRegistered(answer, marker), AnswerShowsRegistered(answer, rule),
+                     JudgeAnswer(answer, marker, rule), NoVerdictReason(answer));
     // In the first row the marker begins at byte 14, so a cut at 20 leaves "Status" in one piece
     // and ": free" in the next. The end values 0 and size feed an empty piece first or last.
     for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
         MarkerScan scan;
-        scan.Reset(marker, rule);
-        scan.Feed(answer.left(cut));
-        scan.Feed(answer.mid(cut));
-        QCOMPARE(scan.SaysNotRegistered(), expected);
-        QCOMPARE(scan.ShowsRegistered(), registered);
-        QCOMPARE(scan.Verdict(), verdict);
-        QCOMPARE(scan.NoVerdictReason(), NoVerdictReason(answer));
+        QCOMPARE(ScanFindings(scan, marker, rule, {answer.left(cut), answer.mid(cut)}), expected);
     }
     // Single bytes spread a marker over many pieces, so the scan has to carry its progress over
     // more than one boundary. BytesRead must add the pieces up to the full size.
+    QList<QByteArray> bytes;
+    for (const char byte : answer)
+        bytes.append(QByteArray(1, byte));
     MarkerScan scan;
-    scan.Reset(marker, rule);
-    for (const char byte : answer)
-        scan.Feed(QByteArray(1, byte));
-    QCOMPARE(scan.SaysNotRegistered(), expected);
-    QCOMPARE(scan.Verdict(), verdict);
+    QCOMPARE(ScanFindings(scan, marker, rule, bytes), expected);
     QCOMPARE(scan.BytesRead(), answer.size());
 
     // A slot's scan is used again for rows of other extensions, with other rules.
@@ -332,10 +348,7 @@
         MarkerScan reused;
         reused.Reset(QStringLiteral("!Domain Name:"), before);
         reused.Feed("Registrar: R\r\nStatus: free\r\nNameserver: ns\r\n");
-        reused.Reset(marker, rule);
-        reused.Feed(answer);
-        QCOMPARE(reused.ShowsRegistered(), registered);
-        QCOMPARE(reused.Verdict(), verdict);
+        QCOMPARE(ScanFindings(reused, marker, rule, {answer}), expected);
     }
 }
 
